The tray's presence is reported as shown as soon as a StatusNotifier watcher owns its name on the session bus, even when that watcher says it has no host. A watcher only keeps the register of icons and draws none, so the user can be told that an icon is there when it is not. Presence should count a watcher that reports having no registered host as no host, and still look for an X system tray in that case. A watcher that gives no usable answer should count as it does today. The extra question may delay the answer only briefly.

`status_notifier_host_runs` promises to tell whether the session bus has a StatusNotifier host, but it asks a narrower question. It calls `NameHasOwner` for `kWatcherName` and returns the boolean it gets. That proves that a watcher runs. The watcher is the register where icons announce themselves, while a host is the panel or similar program that draws them. The two are separate roles, and a desktop can have the first without the second, for example while its panel is stopped or has not started yet.

The mistake reaches the caller directly. `presence` returns `TrayPresence::shown` when `status_notifier_host_runs` is true, and the `||` then skips `x_system_tray_runs`. The GTK application passes the result of `presence` on, so whatever relies on it believes in an icon that nobody draws. The declaration of `TrayPresence` says that an icon without a host is registered all the same and appears when a host does, so `no_tray_host` is the right answer for this state.

The StatusNotifier protocol already has the missing fact: the watcher exposes a boolean property, `IsStatusNotifierHostRegistered`. I can read it with the standard `Get` method of `org.freedesktop.DBus.Properties`, through the same `g_dbus_connection_call_sync` that the function uses now. The alternative is to search the bus for names that look like hosts, but that relies on a naming habit and means going through the whole name list. Reading the property keeps the decision with the program that does the registering. I keep `NameHasOwner` as the first step, because the bus itself answers it and there is no point in questioning a watcher that does not exist.

The delicate choice is what to do when the watcher does not answer properly. A small watcher may lack the property, return something other than a boolean, or be too busy to reply. Treating those cases as no host would turn desktops that report `shown` today into `no_tray_host`, without evidence. So the helper, `watcher_denies_host`, is true only for an explicit false. An error, a timeout or a value of another type leaves the result of the name check standing.

Two example desktops show the difference. In the first, a watcher owns the name, its property is false, and no X system tray runs. Today `owned` becomes `TRUE` and `presence` gives `shown`. With the property read, the reply holds false, `status_notifier_host_runs` returns false, `x_system_tray_runs` is asked and also says no, and the result is `no_tray_host`. In the second, the watcher owns the name but rejects the property request. Today the result is `shown`, and it remains `shown`, because the failed call gives a null reply and the helper returns false.

Waiting time needs care, since `presence` blocks its caller and the class is meant for the main thread. The name check may already take up to 2000 milliseconds. The property is answered by a desktop program that can hang, so I give that call a limit of 500 milliseconds, and the comment about blocking has to mention both waits. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a query about presence should not launch a watcher that quit just after the name check.

The lifetime of `bus` has to change too. At present it is released right after the first call, before the reply is examined, but the second call needs the connection. I move `g_object_unref(bus)` after the helper and fold the null reply into a block that leaves `owned` at `FALSE`, so a single release serves every path that obtained a connection. In the helper, the variant taken out of the reply has its own reference and must be released separately from the reply.

A test should pin down three watchers on a private session bus without an X tray: one whose property is false gives `no_tray_host`, one whose property is true gives `shown`, and one without the property gives `shown`. Switching the first one to true and asking again should then give `shown`, since nothing is remembered between calls. The stand-in watcher has to answer from another thread or process, because `presence` blocks the calling thread while it waits.

@@ -3,7 +3,8 @@
  * order: a folder, the PNG inside it, the menu, then the indicator, which needs both the file's
  * path and the menu and is made active last. One owner object holds them all, so an early return
  * on failure releases what was made by then. Menu clicks and programmatic activation both reach
- * the handler through the item's "activate" signal, while presence is asked afresh on each call.
+ * the handler through the item's "activate" signal, while presence is asked afresh on each call,
+ * since a host can register with the desktop's watcher, or leave it, at any time.
  */
 #include "shell/gtk/tray_indicator.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kIndicatorId = "com.quillet.app";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// How long the watcher may take to say whether it has a host.
+constexpr int kWatcherTimeoutMs = 500;
 
 struct ItemClick {
   std::string id;
@@ -66,22 +71,44 @@
   return path;
 }
 
-// Whether the desktop's session bus has a StatusNotifier host.
+// Whether the watcher says outright that no host has registered with it. The watcher only keeps
+// the register of icons; a host draws them. An error, a timeout or a value that is no boolean is
+// not a denial, so a watcher without the property still counts as having a host.
+bool watcher_denies_host(GDBusConnection* bus) {
+  // Asking must not start a watcher that has quit in the meantime.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  const bool denied =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return denied;
+}
+
+// Whether the desktop's session bus has a StatusNotifier host: a watcher runs there and does not
+// deny having one.
 bool status_notifier_host_runs() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  // Blocks the caller for at most two seconds; an error or a timeout gives no reply and counts as
-  // no host.
+  // Blocks the caller for at most two seconds, and the watcher's own answer for at most
+  // kWatcherTimeoutMs more; an error or a timeout here gives no reply and counts as no host.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
       nullptr, nullptr);
+  gboolean owned = FALSE;
+  if (reply) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  const bool runs = owned && !watcher_denies_host(bus);
   g_object_unref(bus);
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  return runs;
 }
 
 // Whether an X system tray (the XEmbed kind, as i3bar and the panels without
@@ -163,7 +190,8 @@
 }
 
 TrayPresence TrayIndicator::presence() const {
-  // The X server is asked only when the session bus shows no host.
+  // The X server is asked only when the session bus shows no host, be it that no watcher runs or
+  // that the watcher has no host registered.
   return status_notifier_host_runs() || x_system_tray_runs() ? TrayPresence::shown
                                                              : TrayPresence::no_tray_host;
 }
